The local-time conversions go wrong at a few real moments. LocalReadings should give both instants of a time the clock passes twice, but it finds just one when both passes carry the same daylight-saving flag, as when a zone moves its standard time back. There the later instant belongs in at[0] and the earlier in at[1]. LocalMs and LocalReadings also report the last second before 1970 UTC as no such time; it should be -1000. UtcOffsetAt returns a meaningless number where the C library has no local time, and should return 0. Ordinary times must keep their present results.

LocalReadings today asks mktime the same question twice, once with tm_isdst set to 0 and once with it set to 1. It keeps a reading when the flag, day, month, hour and minute come back unchanged. The daylight-saving flag is therefore the one thing that can tell two instants apart, and each value of the flag can yield at most one instant.

That works for the usual autumn change, where the first pass is summer time and the second is standard time. It fails when the clock goes back and the flag does not change. A zone that lowers its standard offset does this, and so does a zone that steps from double summer time to ordinary summer time. The header promises both instants for a time the clock passes twice, so this is a gap in the contract and not an exotic extra.

Moscow on 26 October 2014 is a concrete case. At 22:00 UTC on the 25th the zone went from four hours ahead of UTC to three, with standard time on both sides, so local 01:30 occurred at 1414272600 and again at 1414276200. The present loop puts whichever of the two mktime picks into at[0]. The attempt with flag 1 comes back with flag 0, so at[1] stays kNoInstant.

The second problem is the error test. Both LocalMs and LocalReadings treat a return value of -1 from mktime as failure, yet -1 is also the correct answer for 1969-12-31 23:59:59 UTC. With the zone set to UTC, LocalMs for that time gives kNoInstant, although the seconds on either side of it convert normally wherever the library accepts times before 1970.

The third problem is of the same kind. LocalParts replaces a failed conversion with an all-zero std::tm, and UtcOffsetAt reads that as if it were a date. Zero fields become day 0 of January 1900, which is -2209075200 seconds, and the true seconds are then subtracted from it. For ms = -1000 on a library that refuses negative times, as the Windows one probably does, that is -2209075199. This does not even fit a 32-bit long.

The last two share a cause: success is inferred from a value that can also mean something else. I want the localtime call in one helper that says whether it succeeded. LocalParts can ignore the answer and keep its documented all-zero result, while the offset calculation can return 0 when there is no local time. Zero is a sensible fallback, because a page that adds the offset then simply shows UTC.

For LocalReadings I considered keeping the two mktime calls and adding a search when both passes might share a flag. That leaves mktime's choice between equal flags in play, and the choice is unspecified, so I would still have to work out which of the two instants it had returned. It is simpler to turn the question round: an instant is a reading of a local time exactly when localtime shows those fields for it.

Candidates come from the offsets. I take the calendar time as if it were UTC and ask for the local offset one day before and one day after that second. Real offsets are well under a day, so these two probes lie on either side of every instant the time could name. With a single change in that window, the two results are the offsets before and after it. Subtracting each offset from the calendar seconds gives at most two candidates, and each one is then checked against the local clock.

The check compares year, month, day, hour, minute and second. It rejects a time skipped in spring, because neither candidate shows it. It also rejects 31 February, since UtcSeconds rolls that into March and the fields then disagree. A second of 60 still gives nothing, as it does today when mktime carries it into the minute. If a probe has no local time, its offset of 0 is only another candidate that has to pass the same check, so it cannot invent a reading.

Placement must stay compatible, because callers pass a two-element array and probably distinguish standard from summer time by index. A reading goes to at[1] when its tm_isdst is positive and to at[0] otherwise. For New York on 3 November 2024 at 01:30, the instant at 05:30 UTC goes to at[1] and the one at 06:30 UTC to at[0], which is what the two flagged mktime calls give. When both readings want the same slot, the earlier goes to at[1] and the later to at[0], matching the order of an ordinary autumn change. Moscow then gives 1414276200000 in at[0] and 1414272600000 in at[1].

Moving from mktime to localtime_r has one trap. mktime picks up a changed TZ variable by itself, but localtime_r is not required to. A program or test that sets TZ and calls LocalReadings straight away would otherwise get the old zone, so the function calls tzset first outside Windows. I leave LocalParts without that call, since it has always relied on localtime_r alone.

LocalMs should stay on mktime. Its contract is the C library's own choice for an ambiguous time, and for a skipped hour it returns whatever mktime moves the time to. Only the failure test has to change. A successful mktime fills in tm_wday, so I set it to -1 beforehand and treat a value still negative afterwards as failure. The day and month comparison stays, so a day the month lacks remains kNoInstant. Since Fields then has one caller, its dst parameter can go and it can always set tm_isdst to -1.

One limit is that two offset changes within the same two-day window could hide the middle offset from the probes. I accept that, because zones do not change their clocks that often in practice and more probes would complicate the code for no realistic gain. A change of a full day at the date line is still handled, because the window spans both sides of it.

Tests should pin the Moscow time with both values and their slots, and the New York pair to show that ordinary autumn changes keep their order. A New York time skipped in spring, such as 02:30 on 10 March 2024, should leave both entries at kNoInstant, and a plain winter and a plain summer time should each fill one slot. In UTC, the last second of 1969 should give -1000 from LocalMs and in at[0], on platforms that accept times before 1970. Where localtime refuses an instant, UtcOffsetAt should return 0.

@@ -1,6 +1,8 @@
 // Time by arithmetic where no zone is involved, and through the C library's
 // localtime and mktime where the local zone decides.
 #include "wall_time.h"
+
+#include <algorithm>
 
 namespace trelm {
 
@@ -75,29 +77,45 @@
   return t;
 }
 
+namespace {
+// Fills t with the local fields of a UTC second. Gives false, with t all zero, where the C library
+// has no local time for it.
+bool LocalFields(std::int64_t seconds, std::tm* t) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  *t = std::tm{};
+#ifdef _WIN32
+  const bool known = localtime_s(t, &at) == 0;
+#else
+  const bool known = localtime_r(&at, t) != nullptr;
+#endif
+  if (!known) *t = std::tm{};
+  return known;
+}
+
+// The local fields of a UTC second read as if they were UTC, minus that second; fields one hour
+// ahead of UTC give 3600. Gives 0 where there is no local time.
+std::int64_t OffsetAt(std::int64_t seconds) {
+  std::tm t;
+  if (!LocalFields(seconds, &t)) return 0;
+  const CivilTime shown{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return UtcSeconds(shown) - seconds;
+}
+}  // namespace
+
 // Returns the local fields of the second that holds ms; a failed conversion gives all-zero fields
 // instead of an error.
 std::tm LocalParts(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
-  std::tm t{};
-#ifdef _WIN32
-  if (localtime_s(&t, &seconds) != 0) t = std::tm{};
-#else
-  if (localtime_r(&seconds, &t) == nullptr) t = std::tm{};
-#endif
+  std::tm t;
+  LocalFields(FloorDiv(ms, 1000), &t);
   return t;
 }
 
 long UtcOffsetAt(std::int64_t ms) {
-  const std::tm t = LocalParts(ms);
-  const CivilTime shown{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-  // The offset is the local fields read as if they were UTC, minus the true seconds; fields one
-  // hour ahead of UTC give 3600.
-  return static_cast<long>(UtcSeconds(shown) - FloorDiv(ms, 1000));
+  return static_cast<long>(OffsetAt(FloorDiv(ms, 1000)));
 }
 
 namespace {
-std::tm Fields(const CivilTime& c, int dst) {
+std::tm Fields(const CivilTime& c) {
   std::tm t{};
   t.tm_year = c.year - 1900;
   t.tm_mon = c.month - 1;
@@ -105,35 +123,59 @@
   t.tm_hour = c.hour;
   t.tm_min = c.minute;
   t.tm_sec = c.second;
-  t.tm_isdst = dst;
+  // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
+  t.tm_isdst = -1;
+  // No weekday: mktime fills it in when it succeeds.
+  t.tm_wday = -1;
   return t;
+}
+
+// Whether the local fields t are the time c, field for field.
+bool Shows(const std::tm& t, const CivilTime& c) {
+  return t.tm_year == c.year - 1900 && t.tm_mon == c.month - 1 && t.tm_mday == c.day &&
+         t.tm_hour == c.hour && t.tm_min == c.minute && t.tm_sec == c.second;
 }
 }  // namespace
 
 std::int64_t LocalMs(const CivilTime& c) {
-  // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
-  std::tm t = Fields(c, -1);
+  std::tm t = Fields(c);
   const std::time_t at = std::mktime(&t);
-  // A day the month does not have (31 February) is no such time, not 3 March.
-  if (at == static_cast<std::time_t>(-1) || t.tm_mday != c.day || t.tm_mon != c.month - 1) {
+  // The weekday tells a failure from the second before 1970, which is -1 too. A day the month does
+  // not have (31 February) is no such time, not 3 March.
+  if (t.tm_wday < 0 || t.tm_mday != c.day || t.tm_mon != c.month - 1) {
     return kNoInstant;
   }
   // mktime works in whole seconds, so the result is always a multiple of 1000.
   return static_cast<std::int64_t>(at) * 1000;
 }
 
-// Tries the time once as standard time (at[0]) and once as daylight time (at[1]). A reading whose
-// flag, day, month, hour or minute mktime changes stays kNoInstant, so a time repeated when the
-// clocks go back can give two instants.
+// Finds the instants at which the local clock shows the time as given: standard time in at[0],
+// daylight time in at[1]. Where both passes of a repeated time carry the same flag, as when a zone
+// moves its standard time back, the later goes to at[0] and the earlier to at[1].
 void LocalReadings(const CivilTime& c, std::int64_t (&at)[2]) {
-  for (int dst = 0; dst < 2; ++dst) {
-    std::tm t = Fields(c, dst);
-    const std::time_t when = std::mktime(&t);
+  at[0] = at[1] = kNoInstant;
+#ifndef _WIN32
+  tzset();  // localtime_r need not notice a changed TZ.
+#endif
+  const std::int64_t wall = UtcSeconds(c);
+  // Offsets are less than a day, so those a day to either side are the ones in use before and after
+  // a clock change near this time.
+  const std::int64_t offsets[] = {OffsetAt(wall - 86400), OffsetAt(wall + 86400)};
+  const int count = offsets[0] == offsets[1] ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t seconds = wall - offsets[i];
+    std::tm t;
     // Only a reading that keeps the time as given is one of its instants.
-    at[dst] = when != static_cast<std::time_t>(-1) && t.tm_isdst == dst && t.tm_mday == c.day &&
-                      t.tm_mon == c.month - 1 && t.tm_hour == c.hour && t.tm_min == c.minute
-                  ? static_cast<std::int64_t>(when) * 1000
-                  : kNoInstant;
+    if (!LocalFields(seconds, &t) || !Shows(t, c)) continue;
+    const std::int64_t ms = seconds * 1000;
+    const int slot = t.tm_isdst > 0 ? 1 : 0;
+    const std::int64_t other = at[slot];
+    if (other == kNoInstant) {
+      at[slot] = ms;
+    } else {
+      at[0] = std::max(other, ms);
+      at[1] = std::min(other, ms);
+    }
   }
 }
 
